The failure reports of the digest command and the file lists of verify are written out by hand each time. The "cannot be read" report stands there twice, one statement with a nested conditional covers both a missing file and a folder, and the rules for finding a file on the machine sit in the middle of Run. Please simplify this, so that the form of a failure report and the form of a list line are each decided in one place and Run reads as a sequence of steps. Output texts, their streams and exit statuses must stay exactly as they are.

DigestCommand::Run can stop for five reasons: a host path that the machine does not map, a missing file, a folder, a failed sampled digest and a failed SHA-1. Each of them ends in the same two steps, a std::fprintf to stderr in the form prefix, subject, reason, followed by return 1. Those two steps are spelled out in four blocks, and the two "cannot be read" blocks are identical apart from the variable that they test. Anyone who wants to change the form of the report has to find all four blocks and keep them in step.

The attributes check is the hardest block to read. One condition joins the missing file and the folder, and then a conditional expression inside the fprintf arguments tests for kInvalidFileAttributes a second time to choose the text. The two branches also have to agree on const char*, which is why ErrorMessage carries a trailing .c_str() there. These are two separate failures with two separate reasons, and the code should say so.

The path resolution at the top of Run is a different matter. It answers one question, namely which path of the machine file_ names, but it does so with an uninitialised-looking std::string path that is filled in by two branches, one of which can also leave the function. The rest of Run only needs the answer. I want it in a function of its own, with the comments that explain the Windows and host cases moved along with it.

For the reports I add a small file-local Fail that takes a subject and a reason, prints the line and returns 1. Returning the status lets each check become a single return statement, so a report cannot be separated from its exit status. An exception caught at the end of Run would also put the format in one place, but Run already returns its status as a plain int, and throwing for an ordinary missing file would be heavier than the problem deserves.

For the path I add MachinePath, which returns std::optional<std::string>. An empty string as the failure value would be shorter, but it would change behaviour. Today only the host branch treats an empty result as unreachable. If GetFullPathName ever gives an empty string, Run carries on to GetFileAttributes and reports whatever error that call leaves. With the optional, nullopt stands for the unmapped host path alone, and an empty full path still goes on to GetFileAttributes as before.

MachinePath receives the IFileSystem reference from Run and does not fetch it again. Run already obtains files from platform::Current() as its first step and needs it for GetFileAttributes anyway. Passing it keeps that order, so platform::Current() is still reached before sim::Machine::Current(). Both are set up on first use, and a tidy-up like this has no reason to disturb the order in which that happens.

Splitting the attributes check makes the order of the two tests matter. kInvalidFileAttributes is 0xFFFFFFFF, so it has the kFileAttributeDirectory bit 0x10 set as well. If the folder test came first, every missing file would be reported as a folder. The missing case therefore has to be tested first, and I put that in the comment, because a later reader could easily swap two lines that look independent. LastError is still read directly after GetFileAttributes, while the argument for Fail is being built and before anything is printed.

Two inputs show that the digest output holds. For the argument C:\Windows, assuming that the folder exists, GetFileAttributes returns a value with bit 0x10 set. The present condition is true through its second half, the conditional picks "is a folder", and Run returns 1. Under the new lines the first test is false, the second is true, and Fail prints the same prefix, the path and "is a folder", then returns 1. For a missing C:\none.bin the value is 0xFFFFFFFF. The present code prints the ErrorMessage text for LastError, and the new first test does the same before the folder test is reached.

VerifyCommand::Run has a smaller form of the same duplication. Three loops print one line per file, and each aligns its paths through spaces typed into a string. The first two have the padding in the format, and the third has it in the labels "deleted: " and "stray:   ". In all three the path starts after ten characters, but that has to be counted by hand. I add PrintFiles, which takes a label and a list and prints with "%-9s %s\n", so the alignment follows from the format.

The width has to be checked exactly, since the output must not shift. "missing:" and "deleted:" have 8 characters, so %-9s adds one space, and the space in the format makes two. "failed:" has 7 characters and ends up with three spaces, and "stray:" has 6 and ends up with four. For a stray file Data\x.tmp, the present code prints the 9-character label "stray:   ", one space and the path, and the new format gives the same bytes. The order of missing, failing and stray files stays, and so does the choice of label by clean_.

Everything new sits in an unnamed namespace in this source file, so no header changes and nothing outside can come to depend on it. The new code names std::optional, std::string and std::vector directly, so I include their headers here. The string and vector headers probably arrive through other includes already, but this file should not rely on that for types that it uses in its own signatures.

Tests should compare whole output, because identical text is the promise here. For digest I would pin down the stderr line and status 1 for an unmapped host path, a missing file and a folder, with the missing file as the most valuable case because of the shared directory bit. For verify, one run with a missing, a failing and a stray file would fix the column of the paths, and a second run with --clean would fix the "deleted:" label. Tests that already check these texts should pass without change.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/digests.h"
@@ -23,6 +26,36 @@
 
 namespace wp = platform::winpath;
 
+namespace {
+
+// Reports why a command fails on `subject` and returns the exit status of a failure.
+int Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "velmorin-cli: %s: %s\n", subject.c_str(), reason.c_str());
+  return 1;
+}
+
+// The path of the machine that `file` names; nullopt only when it is a host path that no drive of
+// the machine maps.
+std::optional<std::string> MachinePath(platform::IFileSystem& files, const std::string& file) {
+  // A Windows path names a file of the machine; anything else is a path of
+  // the technician's shell, seen through the machine's host drive.
+  // A leading drive letter or a "\\" UNC prefix marks a Windows path, which GetFullPathName turns
+  // into a full path of the machine.
+  if (wp::DriveLetter(file) != 0 || file.rfind("\\\\", 0) == 0) return files.GetFullPathName(file);
+  std::error_code ec;
+  // The host path is made absolute first. WindowsPathOf returns empty when no drive maps it.
+  std::string path = sim::Machine::Current().WindowsPathOf(std::filesystem::absolute(file, ec));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Prints one line per file: the label, padded so that the paths line up, and the path.
+void PrintFiles(const char* label, const std::vector<std::string>& files) {
+  for (const auto& f : files) std::printf("%-9s %s\n", label, f.c_str());
+}
+
+}  // namespace
+
 DigestCommand::DigestCommand(CLI::App& app) {
   command_ = app.add_subcommand("digest", "print a file's sampled digest (FileDigest) and its SHA-1");
   command_->add_option("FILE", file_, "the file (a path of the machine; relative to the current folder)")->required();
@@ -30,39 +63,18 @@
 
 int DigestCommand::Run() {
   auto& files = platform::Current().files;
-  // A Windows path names a file of the machine; anything else is a path of
-  // the technician's shell, seen through the machine's host drive.
-  std::string path;
-  // A leading drive letter or a "\\" UNC prefix marks a Windows path, which GetFullPathName turns
-  // into a full path of the machine.
-  if (wp::DriveLetter(file_) != 0 || file_.rfind("\\\\", 0) == 0) {
-    path = files.GetFullPathName(file_);
-  } else {
-    std::error_code ec;
-    // The host path is made absolute first. WindowsPathOf returns empty when no drive of the
-    // machine maps it, and that is the only failure reported here.
-    path = sim::Machine::Current().WindowsPathOf(std::filesystem::absolute(file_, ec));
-    if (path.empty()) {
-      std::fprintf(stderr, "velmorin-cli: %s: not reachable from the machine\n", file_.c_str());
-      return 1;
-    }
-  }
+  const std::optional<std::string> resolved = MachinePath(files, file_);
+  if (!resolved) return Fail(file_, "not reachable from the machine");
+  const std::string& path = *resolved;
   uint32_t attributes = files.GetFileAttributes(path);
-  // A missing file and a folder both stop here, but only the missing case has a LastError worth
-  // printing.
-  if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kFileAttributeDirectory)) {
-    std::fprintf(stderr, "velmorin-cli: %s: %s\n", path.c_str(),
-                 attributes == platform::kInvalidFileAttributes ? platform::ErrorMessage(platform::LastError()).c_str()
-                                                                : "is a folder");
-    return 1;
-  }
+  // kInvalidFileAttributes has the folder bit set too, so the missing file is tested first. Only
+  // that case has a LastError worth printing.
+  if (attributes == platform::kInvalidFileAttributes) return Fail(path, platform::ErrorMessage(platform::LastError()));
+  if (attributes & platform::kFileAttributeDirectory) return Fail(path, "is a folder");
   const std::string sampled = core::FileDigest(path);
   // The sampled digest is computed first. An empty result means the file could not be read, so the
   // full SHA-1 pass is skipped.
-  if (sampled.empty()) {
-    std::fprintf(stderr, "velmorin-cli: %s: cannot be read\n", path.c_str());
-    return 1;
-  }
+  if (sampled.empty()) return Fail(path, "cannot be read");
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   // lastShown starts at -1, so the first terminal update always draws. It then holds the last
   // percent printed, so repeated callbacks at the same percent print nothing.
@@ -87,10 +99,7 @@
     lastShown = percent;
   };
   const std::string sha1 = core::FileSHA1(path, progress);
-  if (sha1.empty()) {
-    std::fprintf(stderr, "velmorin-cli: %s: cannot be read\n", path.c_str());
-    return 1;
-  }
+  if (sha1.empty()) return Fail(path, "cannot be read");
   std::printf("File:       %s\nFileDigest: %s\nSHA-1:      %s\n", path.c_str(), sampled.c_str(), sha1.c_str());
   return 0;
 }
@@ -111,10 +120,10 @@
   const bool intact = config.CheckDataFolder(clean_, &failing, &missing, &strays);
   std::printf("Program folder: %s\n", config.ProgramDir().c_str());
   std::printf("Digest list:    %s (%zu entries)\n", config.HashFile.c_str(), config.FileDigests.size() + missing.size());
-  for (const auto& f : missing) std::printf("missing:  %s\n", f.c_str());
-  for (const auto& f : failing) std::printf("failed:   %s\n", f.c_str());
+  PrintFiles("missing:", missing);
+  PrintFiles("failed:", failing);
   // With --clean set, the strays are labelled as deleted, as the flag's help describes.
-  for (const auto& f : strays) std::printf("%s %s\n", clean_ ? "deleted: " : "stray:   ", f.c_str());
+  PrintFiles(clean_ ? "deleted:" : "stray:", strays);
   if (config.FileDigests.empty() && missing.empty())
     std::printf("The digest list is empty: nothing can be verified.\n");
   std::printf("%s\n", intact ? "The data folder is intact." : "The data folder is damaged.");
